A --diff run writes nothing, yet it takes each existing configuration file's write lock, as a real save does. Someone who may read a node's file but not write it therefore gets an error instead of the preview. The preview also has to wait for programs that are only reading the file.

Let --diff work with read access alone and share the file with other readers. When the user could not write an existing file, the preview should still appear, with a note on standard error that the same run without --diff would fail. If the lock wait runs out during --diff, the message should speak of reading, not saving.

Change loads the record of every existing file through LockAndLoad, whatever the run is for. LockAndLoad constructs a LockedConfigFile in file.held, and that class opens the file for writing and takes its write lock. This is right for a run that saves, because no other program can then save between the read and the write. A --diff run goes down the same path, although it only compares file.before with file.after and prints the differences.

This has two costs. An operator with read permission only cannot preview a change, because the open for writing fails before anything is compared. And since a write lock conflicts with a read lock, --diff has to wait for any program that is merely reading the record, and may give up with a timeout. Neither restriction protects anything when there is no save.

ReadConfig already does what a preview needs: it reads an existing record under a read lock, without asking for write access and without changing anything. So in the loop over lockOrder I branch on line.diff: a preview fills file->before from ReadConfig, and a saving run still calls LockAndLoad. I considered letting LockAndLoad fall back to a read when the open for writing fails, but then --diff would still contend with readers whenever the file is writable, and a saving run could reach the save with no file held. Choosing by the purpose of the run is simpler, and file.held then has a clear rule that its comment can state: it stays empty for --diff.

The failing open does tell the operator one useful thing today, namely that the change could not be saved either. I do not want to lose that, so the preview checks write access with faccessat and AT_EACCESS, which asks for the effective user, as a real open would. A failure becomes an entry in notes, which the --diff branch already writes to standard error, so standard output holds only the differences. The reason comes from strerror, so a read-only file system is told apart from missing permission. The check is only advisory, since permissions can change before the real run, and a saving run does not depend on it.

Take NODE1.CFG, readable but not writable by the user, with MaxMakeUps at 0, and a run with --diff --set MaxMakeUps=7. At present LockAndLoad throws a FileError for the refused open, and the operator sees no difference at all. With the new branch, standard output holds "MaxMakeUps: 0 -> 7", and standard error holds "velmcfg: note: NODE1.CFG: can be read but not written (Permission denied); without --diff this run would fail". The run then ends with status 1, the usual status of a --diff that shows a change, instead of a file error's number.

The lock can still time out, because a program holding a write lock keeps a reader out too. Today the handler for RecordLockTimeout treats every kChange run as a save, so a preview of NODE2.CFG reports "cannot save" and "nothing was changed". I make its change flag false when line.diff is set, so the same timeout reports "cannot read" and "nothing was read", the words that the other reading actions already get. The status stays kUsageExitStatus.

With several files, the preview no longer holds all the locks at once. Each record is still read whole under its own lock, but another program may save one file after it is read and before the next one is. I accept that, because a preview can be out of date as soon as it is printed, and a later saving run takes the write locks and reads the records again. A missing file is not in lockOrder, so it keeps its default record and its "no such file yet" line, and I skip the access check for it.

A test should make a file read-only, run --diff as an ordinary user, and check the difference, the note and status 1. It has to be skipped for root, who passes the access check. A second test should hold a read lock from another open file and expect the preview to succeed, and a third should hold a write lock past a short wait and expect the reading words. A saving run against a held read lock should still time out with "cannot save".

@@ -220,7 +220,9 @@
   bool missing = false;
   std::string identity;  // device and inode, or the full path of a missing file
   std::string lockKey;   // the full path, links resolved
-  std::optional<LockedConfigFile> held;  // open under its write lock from the read to the save
+  // Open under its write lock from the read to the save; empty for --diff,
+  // which saves nothing.
+  std::optional<LockedConfigFile> held;
   ConfigRecord before;
   ConfigRecord after;
   std::vector<SettingLine> lines;
@@ -232,6 +234,14 @@
 void LockAndLoad(ChangedFile& file, const ConfigFileOptions& options) {
   file.held.emplace(file.path, options);
   file.before = file.held->record();
+}
+
+// Why this user could not write the existing file, in the system's words; ""
+// when nothing stands in the way. Only for telling: a save finds out by
+// itself when it opens the file.
+std::string WhyNotWritable(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return "";
+  return std::strerror(errno);
 }
 
 // Applies the file's lines; false, with the errors added, when any is refused.
@@ -316,7 +326,15 @@
   }
   std::sort(lockOrder.begin(), lockOrder.end(),
             [](const ChangedFile* a, const ChangedFile* b) { return a->lockKey < b->lockKey; });
-  for (ChangedFile* file : lockOrder) LockAndLoad(*file, options);
+  // A --diff saves nothing: it reads each file as --show does, under a read
+  // lock that ends with the read, so that it needs no write access and other
+  // readers do not hold it up.
+  for (ChangedFile* file : lockOrder) {
+    if (line.diff)
+      file->before = ReadConfig(file->path, options);
+    else
+      LockAndLoad(*file, options);
+  }
   for (ChangedFile& file : files) ApplyTo(file, named, errors, notes);
   if (Refused(errors, run)) return;
 
@@ -329,6 +347,11 @@
         shown.push_back(prefix + "no such file yet; --create makes it with the default record and these settings");
       for (const std::string& difference : DiffSettings(file.before, file.after)) shown.push_back(prefix + difference);
       anyChange = anyChange || file.missing || file.changed;
+      if (file.missing) continue;
+      // The differences are right all the same, but the save would not come.
+      if (const std::string why = WhyNotWritable(file.path); !why.empty())
+        notes.push_back(Said(file.name) + ": can be read but not written (" + why +
+                        "); without --diff this run would fail");
     }
     run.out += Lines(shown, "");
     run.err += Lines(notes, "velmcfg: note: ");
@@ -473,7 +496,8 @@
     run.status = error.DosNumber();
   } catch (const RecordLockTimeout& error) {
     run.out.clear();
-    const bool change = line.action == CommandLine::Action::kChange;
+    // A --diff only reads, so its message speaks of reading.
+    const bool change = line.action == CommandLine::Action::kChange && !line.diff;
     run.err += std::string(kPrefix) + Said(error.path()) + (change ? ": cannot save: " : ": cannot read: ") + error.what() +
                (change ? "; nothing was changed\n" : "; nothing was read\n");
     run.status = kUsageExitStatus;
